cyt_cert_get_info promises the public key of RSA, EC and SM2 certificates, but the answer depends on how the loaded libcrypto identifies the key. When EVP_PKEY_id answers -1, an SM2 key can be handed out, while RSA and EC keys are refused. When EVP_PKEY_id is not bound, every key is refused, even if EVP_PKEY_is_a could tell its type. We want RSA, EC and SM2 keys to be available in both situations, in the documented forms: PKCS#1 for RSA and the uncompressed point for EC. Other key types stay refused, and keys with a known type number are handled as before.

key_of_cert decides everything from one number. It calls EVP_PKEY_id when that entry is bound and otherwise uses 0. The numbers 408 and 1172 lead to the EC object, 6 leads to rsa_public_key, and -1 leads to a single question: does EVP_PKEY_is_a say "SM2"? Any other outcome is 0, which means no key. So the name lookup exists already, but it serves one key type and runs only when the library has answered -1.

This leaves two gaps. A key reported as -1 that is named "RSA" or "EC" fails the "SM2" question and is refused, although both types are supported by number. If EVP_PKEY_id is null, the type becomes 0, no branch matches, and the name is not asked for at all. The binding table marks EVP_PKEY_id as optional, so a library without it can be accepted at load. Both gaps have the same meaning: the number says nothing, so the name has to decide. I therefore give -1 a constant, kKeyByName, and use it for the missing entry too, so that one branch covers both cases.

The next question is where the bytes come from. I could map the name back to 6 or 408 and run the existing numbered branches. However, a key that libcrypto reports as -1 is probably not one from which it readily gives a legacy RSA or EC object, so that route could fail exactly where it is needed. The SM2 case already avoids this by taking the bit string from the certificate through cyt_sm2_cert_get_pubkey_for_KEYMGMT. For RSA the same source fits directly, because the subject public key of an RSA certificate is the DER encoding of the PKCS#1 structure, which is the form that cyt_cert_get_info documents.

EC needs more care. The documented form is the uncompressed point, but a certificate may carry a compressed one. The new helper named_key_of_cert therefore looks at the first byte of the bit string. If it equals kPointUncompressed, which is 4, the bytes are handed out as they stand. Otherwise the helper goes through cyt_sm2_cert_get_pubkey, which, by its documentation, gives the uncompressed point of an EC key object. If that object cannot be obtained, the key is refused, which is better than returning a form the caller does not expect. SM2 keeps its present source, so a library that answers -1 for such a key gives the same bytes as today.

Take a P-256 certificate whose key is reported as -1 and named "EC", with a bit string of 65 bytes starting with 0x04. Under the present lines, EVP_PKEY_is_a(pkey, "SM2") is not 1, so key_of_cert returns 0. Under the new lines the first byte is 4, the 65 bytes are placed and the result is 1. If the same point is stored in 33 bytes starting with 0x02, the helper asks for the EC object instead, and success again means 65 bytes.

Now take an RSA certificate with a library where EVP_PKEY_id is null and EVP_PKEY_is_a is bound. At present the type is 0 and the result is 0. With the new lines the type is kKeyByName, the name "RSA" matches, and the bit string is handed out as the PKCS#1 key. If EVP_PKEY_is_a is null as well, the helper returns 0 at once, so that library still refuses the key. A key with any other name, for instance "ED25519", is refused too.

The numbered branches keep their order and their calls, so a key reported as 6, 408 or 1172 takes the path it takes now. Besides the comment on a missing EVP_PKEY_id, two more comments have to follow the change. The remark about turning the result round no longer applies to the next branch, because the helper already answers 1 or 0. The comment above cyt_sm2_cert_get_pubkey_for_KEYMGMT should say that the bits keep the certificate's own form, since RSA keys now pass through it as well.

A test should pin down the RSA case with both ways of identification and expect identical bytes from the numbered path and from the bit string. For EC it should cover an uncompressed and a compressed point and check that the result starts with 4 in both. An unsupported name and a table with neither EVP_PKEY_id nor EVP_PKEY_is_a should both give 0. These cases probably need a table whose entries the test can replace, and whether the present test setup allows that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int kKeyRsa = 6;
 constexpr int kKeyEc = 408;
 constexpr int kKeySm2 = 1172;
+// EVP_PKEY_KEYMGMT: the number says nothing about the key, only its name does.
+constexpr int kKeyByName = -1;
 constexpr int kLookupFileLoad = 1;  // X509_L_FILE_LOAD
 constexpr int kFiletypePem = 1;     // X509_FILETYPE_PEM
 constexpr int kPointUncompressed = 4;
@@ -79,6 +81,34 @@
     }
     *key_len = count;
     return 0;
+}
+
+/* The key of a certificate whose type libcrypto tells by name only. Returns
+   1 or 0; a name other than SM2, RSA and EC is refused. */
+int32_t named_key_of_cert(mem_ctx* ctx, void* cert, const void* pkey, uint8_t** key,
+                          uint32_t* key_len)
+{
+    const cyt_lib* lib = cyt_get_ssl_lib();
+    if (lib->EVP_PKEY_is_a == nullptr)
+        return 0;
+    bool as_stored = false;
+    if (lib->EVP_PKEY_is_a(pkey, "SM2") == 1 || lib->EVP_PKEY_is_a(pkey, "RSA") == 1) {
+        // The bit string of an RSA key is the PKCS#1 form already.
+        as_stored = true;
+    } else if (lib->EVP_PKEY_is_a(pkey, "EC") == 1) {
+        // A certificate may hold its point compressed. Only an uncompressed one, which the first
+        // byte tells, can be handed out as it stands; any other is converted by the EC object.
+        const void* bits = lib->X509_get0_pubkey_bitstr(cert);
+        const uint8_t* data = bits != nullptr ? lib->ASN1_STRING_get0_data(bits) : nullptr;
+        as_stored = data != nullptr && lib->ASN1_STRING_length(bits) > 0 &&
+                    data[0] == kPointUncompressed;
+    } else {
+        return 0;
+    }
+    const int32_t code =
+        as_stored ? cyt_sm2_cert_get_pubkey_for_KEYMGMT(ctx, cert, key, key_len)
+                  : cyt_sm2_cert_get_pubkey(ctx, const_cast<void*>(pkey), key, key_len);
+    return code == 0 ? 1 : 0;
 }
 
 // Prefers the borrowed RSA object and falls back on get1, which hands over a reference that has to
@@ -127,19 +157,14 @@
 int32_t key_of_cert(mem_ctx* ctx, void* cert, const void* pkey, uint8_t** key, uint32_t* key_len)
 {
     const cyt_lib* lib = cyt_get_ssl_lib();
-    // Without EVP_PKEY_id the type is 0, which matches none of the branches below, so the key is
-    // refused.
-    const int type = lib->EVP_PKEY_id != nullptr ? lib->EVP_PKEY_id(pkey) : 0;
-    // The SM2 function answers 0 on success, and this one 1, so the result is turned round here
-    // and in the next branch.
+    // Without EVP_PKEY_id there is no number to go by, so the name has to decide.
+    const int type = lib->EVP_PKEY_id != nullptr ? lib->EVP_PKEY_id(pkey) : kKeyByName;
+    // The SM2 function answers 0 on success, and this one 1, so the result is turned round here.
     if (type == kKeyEc || type == kKeySm2)
         return cyt_sm2_cert_get_pubkey(ctx, const_cast<void*>(pkey), key, key_len) == 0 ? 1 : 0;
     // OpenSSL 3 reports keys of its providers only by name.
-    if (type == -1)
-        return lib->EVP_PKEY_is_a != nullptr && lib->EVP_PKEY_is_a(pkey, "SM2") == 1 &&
-                       cyt_sm2_cert_get_pubkey_for_KEYMGMT(ctx, cert, key, key_len) == 0
-                   ? 1
-                   : 0;
+    if (type == kKeyByName)
+        return named_key_of_cert(ctx, cert, pkey, key, key_len);
     if (type == kKeyRsa)
         return rsa_public_key(ctx, pkey, key, key_len);
     return 0;
@@ -273,7 +298,8 @@
 }
 
 // Reads the key bits straight from the certificate, so no EC object has to be obtained from the
-// key. The data pointer is borrowed from the certificate, and place_key copies the bytes out.
+// key. The data pointer is borrowed from the certificate, and place_key copies the bytes out. They
+// keep the form they have in the certificate: PKCS#1 for an RSA key, the point for EC and SM2.
 int32_t cyt_sm2_cert_get_pubkey_for_KEYMGMT(mem_ctx* ctx, void* cert, uint8_t** key,
                                             uint32_t* key_len)
 {
